When a workbook is refused because it refers to a sector outside the file, or because one of its sector chains is broken, the error says only that. It gives no sector number, and for a broken chain it does not say what is wrong. The message should state the cause, the sectors involved and the limit that was passed, keeping its present wording at the start, so that damaged files can be diagnosed.

ReadSector refuses any sector at or past sectorCount_ with the fixed text "the file is damaged (a sector outside the file)". Chain is vaguer still. Its single condition covers three different faults: a sector at or past sectorCount_, a sector at or past fat.size(), and a chain that already holds sectorCount_ sectors and has not ended. All three give "the file is damaged (a broken sector chain)". At the moment of refusal the code knows the sector number, the limit and the sector that led there, but it reports none of them. Someone holding such a file cannot tell a truncated download from a corrupt link without opening it in a hex editor.

I keep both conditions exactly as they are, so the same files are accepted and refused as today, and only the text grows. In Chain the details are worked out inside the refusing branch, so a sound chain pays nothing for them. Passing a label such as "directory" into Chain would also help, but Chain is a member declared in the header, and I want this confined to the implementation. The start sector, which Chain already receives, identifies the chain well enough. I also leave the current phrases whole, closing parenthesis included, and put the details after them, so anything that looks for those phrases still finds them. A test that compares the entire message would have to be adjusted.

Take a file with 40 sectors and a chain that starts at sector 1, where fat[1] is 2 and fat[2] is 70000. Today the reason is just the broken-chain phrase. With the change it goes on to say that sector 70000 is outside the file, which has 40 sectors, and that the chain starts at sector 1 and reaches sector 70000 from sector 2. If the first sector is itself bad, chain is empty and there is no previous sector to name, so the message says that the chain starts there.

The loop case needs more care. With 4 sectors and links 1 to 2 and 2 to 1, chain holds 1, 2, 1, 2 when the limit stops it, and s is 1. After as many steps as the file has sectors, any lead-in to the loop has been passed, so s must lie on the loop itself. Following fat from s therefore returns to s, and every index on the way has already passed the bounds checks. That makes it safe to count the loop, and the message can report sector 1 in a loop of 2 sectors. A sector that links to itself gives a loop of 1.

Tests should pin down one message for each of the three causes in Chain, the case where the starting sector is bad, and a loop entered through a lead-in sector, because there the reported length must leave the lead-in out. For ReadSector, a sector number equal to sectorCount_ is the useful boundary: it is refused today and must still be refused, now with both numbers in the text.

@@ -29,7 +29,11 @@
 }
 
 void CompoundFileReader::ReadSector(uint32_t sector, uint8_t* into) {
-  if (sector >= sectorCount_) Refuse("the file is damaged (a sector outside the file)");
+  if (sector >= sectorCount_) {
+    // Both numbers together tell a wild link from a file that has lost its end.
+    Refuse("the file is damaged (a sector outside the file): sector " + std::to_string(sector) +
+           " is asked for, and the file has " + std::to_string(sectorCount_) + " sectors");
+  }
   // An earlier short read leaves the stream in a failed state that would make the seek and read
   // below do nothing.
   in_.clear();
@@ -44,7 +48,26 @@
   for (uint32_t s = start; s != kEndOfChain; s = fat[s]) {
     // A chain longer than the file has sectors runs in a loop.
     if (s >= sectorCount_ || s >= fat.size() || chain.size() >= sectorCount_) {
-      Refuse("the file is damaged (a broken sector chain)");
+      const std::string name = "sector " + std::to_string(s);
+      std::string cause;
+      if (s >= sectorCount_) {
+        cause = name + " is outside the file, which has " + std::to_string(sectorCount_) + " sectors";
+      } else if (s >= fat.size()) {
+        cause = name + " has no entry in the allocation table, which has " + std::to_string(fat.size()) + " entries";
+      } else {
+        // After as many steps as there are sectors, s lies on the loop itself, so its links lead
+        // back to it through sectors already checked above.
+        uint32_t length = 1;
+        for (uint32_t t = fat[s]; t != s; t = fat[t]) ++length;
+        cause = name + " is in a loop of " + std::to_string(length) + " sectors";
+      }
+      // The sector before s holds the link at fault; a bad first sector has none before it.
+      std::string route = "the chain starts there";
+      if (!chain.empty()) {
+        route = "the chain starts at sector " + std::to_string(start) + " and reaches " + name + " from sector " +
+                std::to_string(chain.back());
+      }
+      Refuse("the file is damaged (a broken sector chain): " + cause + "; " + route);
     }
     chain.push_back(s);
   }
